The benchmarks cover single moves, evaluation, perft and the engine's four-ply reply, directly and through UCI, but none of them is meant for the search behind the strong levels. A change to its node rate, its key update or a level's node budget therefore goes unmeasured. Please add benchmarks for the key update after a move, for the bench suite at each strong level with the depth it reaches, and for the suite searched to a fixed depth with its nodes per second. Existing benchmarks keep their names and results; an unfiltered run may take longer.

The opening comment of this benchmark program lists what it measures: makeMove, legalMoves and evaluatePosition on states, the same steps on the working form, perft speed, and the engine's reply on the bench suite, directly and through a UCI session. The strong levels' search is missing from that list. That search is a separate engine with its own entry point, `StrongSearch::run`, and its own table keyed by Zobrist keys, so the numbers for the four-ply reply say nothing about it.

The UCI suite benchmark does not fill the gap. It sends "go" to a `UciSession` and counts only the positions, and it probably runs whatever level a fresh session starts with. Even if that were a strong level, the time would include the protocol text and a search thread. I want to call the search directly, on the benchmark's own thread, so that the time and the rate belong to the search alone.

Three questions matter to someone tuning this search. How expensive is the key update that goes with a move? How long does a reply take at each level, and how deep does the level's budget get? How many nodes per second does the search visit? One benchmark for each is enough: `BM_KeyAfter`, `BM_StrongLevel` and `BM_StrongDepth`.

`BM_KeyAfter` belongs beside the benchmarks on the working form, because it takes `Position` values. It applies every legal move of the middlegame position before the timed loop and then times only `keyAfter`, cycling through the resulting positions. If it applied the move inside the loop, the result would mix in a cost that `BM_ApplyMovePosition` already reports. The middlegame has no castling rights and no en-passant square, so the figure covers piece changes and the change of side. That is the common case, and I accept that the rarer key terms stay out of it.

I considered taking the node rate from the level benchmark and dropping the fixed-depth one. The problem is that `SearchResult` carries the last report, and reports are made for finished iterations. When a node budget runs out in the middle of an iteration, the nodes of that unfinished iteration are probably missing from the report while their time is still measured, so the rate would come out too low. With a depth limit the last iteration normally finishes, so its node count matches the time. For that reason the level benchmark shows `meanDepth`, and only the fixed-depth benchmark shows `nodesPerSecond`.

Every search has to start from the same state, or the second pass over the suite would find the first pass's results in the table and look faster. The search therefore calls `clear()` before each position and uses a table of `levelHashMegabytes`, which is how a search on a level's node budget is documented to start. Clearing two megabytes is inside the timed region and will weigh noticeably at level 5, where the budget is only 60 nodes. I keep it there because a reply at that level pays for it too. Each search also gets a fresh `SearchControl`, so no stop flag can carry over from one position to the next.

The strong search takes a `GameRecord` instead of a `State`, so the suite has to be converted once, before timing starts. The FEN's halfmove clock goes into the record, because the search applies the fifty-move rule. The middlegame FEN ends in "0 10", so its record would start at clock 0. A FEN ending in "40 60" would start at 40, where a record built without the clock would wrongly start at 0.

As an example, take the filter `BM_StrongLevel`. Today it matches no benchmark. With the new benchmarks it runs seven, with arguments 5 to 11. Level 5 allows 60 nodes per position and level 10 allows 40000. Level 11 has no clock here, so `levelLimits` gives it four times the budget of level 10, which is 160000 nodes. If a suite of two positions ended at depths 4 and 5, `meanDepth` would read 4.5. The filter `BM_StrongDepth` likewise goes from no match to two benchmarks, with arguments 6 and 8.

Level 11 makes an unfiltered run longer, since it searches up to 160000 nodes for every suite position. I still include it, because it is the level where speed matters most, and `--benchmark_filter` already lets someone leave it out. The build needs only the `Search.h` header. The UCI session already owns `StrongSearch` objects, so the benchmark program must link that code today.

There is no result here for a unit test to pin down, because timings vary between machines. What can be checked by running is that the `nodes` counter of `BM_StrongDepth` is the same from one run to the next on the same build. Each search starts empty and has no clock, so a differing count would mean that some state leaks between searches. The opening comment also has to name the new measurements, otherwise its list would no longer be complete.

@@ -1,7 +1,8 @@
 // Benchmarks: the cost of one makeMove, one legalMoves and one evaluatePosition on states, of
 // applying a move and listing the legal moves on the search's working form, perft speed (leaves
-// per second), and the engine's reply on every position of the bench suite with the calls it
-// makes, directly and through a UCI session.
+// per second), the engine's reply on every position of the bench suite with the calls it makes,
+// directly and through a UCI session, and the strong levels' search: the update of a key, the
+// time and depth of each level, and the nodes per second to a fixed depth.
 //   ./build/release/quenlor_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include "Fen.h"
 #include "Perft.h"
 #include "Rules.h"
+#include "Search.h"
 #include "UciMain.h"
 
 namespace {
@@ -25,6 +27,15 @@
   const std::optional<State> state = stateFromFen(fen);
   if (!state) fatalError("bad FEN in a benchmark: " + fen);
   return *state;
+}
+
+// The suite's positions as the strong search takes them, each with its FEN's halfmove clock.
+std::vector<GameRecord> suiteGames() {
+  std::vector<GameRecord> games;
+  for (const std::string& fen : benchSuite()) {
+    games.emplace_back(positionOf(mustParse(fen)), fenHalfmoveClock(fen));
+  }
+  return games;
 }
 
 const char* const middlegame =
@@ -78,6 +89,25 @@
   }
 }
 BENCHMARK(BM_LegalMovesPosition);
+
+// The strong search's key of the position after each legal move in turn, from the key before it.
+void BM_KeyAfter(benchmark::State& bench) {
+  const Position position = positionOf(mustParse(middlegame));
+  const std::uint64_t key = zobristKey(position);
+  PackedMoveList moves;
+  generateLegalMoves(position, moves);
+  std::vector<Position> children;
+  for (const PackedMove m : moves) {
+    children.push_back(position);
+    applyMove(children.back(), m);
+  }
+  std::size_t i = 0;
+  for (auto _ : bench) {
+    benchmark::DoNotOptimize(keyAfter(position, key, children[i]));
+    i = i + 1 == children.size() ? 0 : i + 1;
+  }
+}
+BENCHMARK(BM_KeyAfter);
 
 // The static evaluation of the position after each legal move of the middlegame in turn.
 void BM_EvaluatePosition(benchmark::State& bench) {
@@ -153,6 +183,47 @@
 }
 BENCHMARK(BM_UciGoSuite)->Unit(benchmark::kMillisecond);
 
+// Searches every game within `limits`, each from an empty table as on a level's node budget;
+// returns the nodes and the depths of the last reports, summed.
+SearchReport strongPass(StrongSearch& search, const std::vector<GameRecord>& games,
+                        const SearchLimits& limits) {
+  SearchReport total;
+  for (const GameRecord& game : games) {
+    SearchControl control;
+    search.clear();
+    const SearchResult result = search.run(game, limits, control);
+    total.nodes += result.report.nodes;
+    total.depth += result.report.depth;
+  }
+  return total;
+}
+
+// All suite positions at a strong level without a clock, with the mean depth its budget reaches.
+void BM_StrongLevel(benchmark::State& bench) {
+  const std::vector<GameRecord> games = suiteGames();
+  const SearchLimits limits = levelLimits(static_cast<std::int32_t>(bench.range(0)));
+  StrongSearch search(levelHashMegabytes);
+  double depths = 0;
+  for (auto _ : bench) depths = static_cast<double>(strongPass(search, games, limits).depth);
+  bench.counters["meanDepth"] = depths / static_cast<double>(games.size());
+}
+BENCHMARK(BM_StrongLevel)->DenseRange(firstStrongLevel, topLevel)->Unit(benchmark::kMillisecond);
+
+// All suite positions to a fixed depth. The node rate is taken here and not per level, since a
+// node budget can end a search between two reports.
+void BM_StrongDepth(benchmark::State& bench) {
+  const std::vector<GameRecord> games = suiteGames();
+  SearchLimits limits;
+  limits.depth = static_cast<std::int32_t>(bench.range(0));
+  StrongSearch search(levelHashMegabytes);
+  std::uint64_t nodes = 0;
+  for (auto _ : bench) nodes += strongPass(search, games, limits).nodes;
+  const auto total = static_cast<double>(nodes);
+  bench.counters["nodes"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  bench.counters["nodesPerSecond"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_StrongDepth)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
